Some of the inner benchmarks time more than the piece they are named after, or feed it input that changes with the number of iterations. The station lookup also times building the control records. The using-template benchmark counts its point number past the four digits its field has. The number-text benchmark adds up rounding error until it formats long noisy numbers. The point reduction starts from whatever bearing correction the previous iteration left. These four should time their own piece, on input that stays in a fixed, realistic range, so that their figures can be compared between runs.

The four loops in question share one fault: what is timed is not quite what the benchmark's name says. The library picks the number of iterations itself, usually to fill a minimum time, so a faster build or machine gets more of them. Any input that is carried from one iteration to the next therefore depends on how fast the code under test is. That is a bad property for a figure whose only use is comparison.

BM_FormatUsing starts `point` at 1 and adds 1 per iteration, with no upper limit. The first field of `kTemplate` is `####`, so from the 10,000th iteration on, `point` is 10000 or more and does not fit. A call that takes well under a microsecond is run far more than 10,000 times, so nearly the whole measurement is of a number too wide for its field. `format_using` probably handles that case on a path of its own, which an ordinary point line does not take.

BM_NumberText has a subtler form of the same problem. It starts at 1234.5678 and adds 0.001 to `x` each time. Between 1024 and 2048 a double has a spacing of 2^-42, about 2.27e-13, and 0.001 is 4398046511.104 of those steps. Every addition therefore drops 0.104 of a step, about 2.4e-14, always in the same direction. `number_text` gives 16 significant digits, which means twelve decimals here, so the lost amount becomes visible in the text after a few dozen iterations.

A worked value shows it. After 100 additions the present `x` is about 2.3e-12 below 1234.6678, so the text should be " 1234.667799999998", where the intended number reads " 1234.6678". From then on the benchmark mostly formats sixteen digits of rounding noise, not the eight-digit number it starts with. Computed as 1234.5678 + 0.001 * 100 in one step, the value is within one spacing of 1234.6678, and the text is the short one. After some 8.8 million iterations the present `x` would also pass 10000 and gain a digit before the point.

For both of these I want a fixed set of inputs that is taken in turn and then starts over. A small class, `InputCycle`, holds 1024 values and hands out the next one. Each value is `first + step * i`, so the error of one value is never carried into the next. The points then run from 1 to 1024, which all fit in `####`, and the numbers run from 1234.5678 to 1235.5908, which all have eight digits.

I considered simply resetting `point` and `x` when they pass a limit. That would cure the overflow, but `x` would still gather error within each pass unless the limit were very small, and the two loops would each have their own reset code. A single constant input would be simpler still. However, the present loops vary their input on purpose, probably so that the formatting does not see the same digits every time, and I want to keep that.

Taking the next value costs a load and a masked increment, where today it costs an addition. With 1024 values, a power of two, the remainder compiles to a mask and not to a division. The table takes 8 KB. That is a small, constant overhead next to making a string, and it does not change with the iteration count. The values are computed in the constructor, before the timed loop begins.

BM_StationLookup has the other kind of fault. Inside the timed loop it calls `control_of(k)` for every station, and that function fills a fresh `ControlRecord`: eight strings of ten characters, then three names, each joined from a letter and a `std::to_string`. None of this is lookup. With 10000 stations it happens 10000 times per iteration, and an improvement to `StationIndex::lookup` would be diluted by it. I build the records into a vector before the loop and only walk over them inside it.

Opening the STN file and building the index stay inside the loop, because the comment above the function says that the index is part of what is measured. Pausing the timer around `control_of` would be the alternative, but pausing and resuming for each station costs more than the lookup itself is likely to. The price of the vector is memory: at 10000 stations it is a few megabytes, read in order. The raw reader itself takes each control record from the CTL file, so the comment should say that the making of the records is left out.

BM_ReducePoint sets `bearing_correction` once, before the loop. The contract of `reduce_observation` says that the correction makes a round trip through radians and that each observation sees it as the previous one left it. A real station has a limited number of points, but here one `Station` goes through every iteration. Whether the value settles or keeps moving in its last digits I cannot say from the contract, and the benchmark should not depend on it. Setting it back to 37.2519 at the start of each iteration costs one store and gives every call the same input.

I leave the contract of `reduce_observation` alone, since the in-place correction is deliberate there and the reduction relies on it. Only the benchmark needs to stop inheriting the value. The names of the benchmarks and the arguments 100 and 10000 also stay, so any script that selects them by name keeps working. The figures themselves will shift, most clearly for the station lookup, and should not be compared with figures taken before.

There is no natural unit test for this, but a few things are worth checking by hand. The 1024th value of the points is 1024 and the next one is 1 again. The last number is 1235.5908, and its text has eight digits. The sum over the lookups is the same as before, because the same stations are asked for in the same order. Finally, running with a short and a long minimum time should give similar times per iteration for the two formatting benchmarks.

@@ -3,12 +3,19 @@
 // a raw record parsed, a listing line formatted with a using template, a
 // number's text and one point's reduction. scripts/bench measures the
 // whole programs.
+//
+// A benchmark times its piece alone, on input that does not depend on the
+// number of iterations the library chooses: what takes work to make is made
+// before the timed loop, and inputs that vary come round again.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/job_files.h"
 #include "common/number_text.h"
@@ -21,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbers a benchmark takes in turn, starting over after the last. A number
+// counted up from iteration to iteration would leave the range the tools
+// meet, the sooner the faster the code under test is.
+class InputCycle {
+ public:
+  // first, first + step, first + 2 step, ...: each made from `first` anew,
+  // so that no rounding error adds up from one to the next.
+  InputCycle(double first, double step) {
+    for (std::size_t i = 0; i < kCount; ++i) values_[i] = first + step * static_cast<double>(i);
+  }
+  double next() {
+    const double value = values_[at_];
+    at_ = (at_ + 1) % kCount;
+    return value;
+  }
+
+ private:
+  // A power of two, so that starting over costs a mask and no division.
+  static constexpr std::size_t kCount = 1024;
+  std::array<double, kCount> values_{};
+  std::size_t at_ = 0;
+};
 
 // An STN file of `stations` stations and their two ROs, S<k>, A<k>, B<k>,
 // in a fresh scratch folder removed afterwards.
@@ -53,15 +83,20 @@
 }
 
 // Building the index of an STN file of range(0) stations, then one lookup
-// for each station: what the raw reader's orientation does per run.
+// for each station: what the raw reader's orientation does per run. The
+// control records looked up are made before the loop: making one is no part
+// of a lookup, and its strings would be timed with it.
 void BM_StationLookup(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   const StnFile file(stations);
+  std::vector<ControlRecord> controls;
+  controls.reserve(static_cast<std::size_t>(stations));
+  for (int k = 1; k <= stations; ++k) controls.push_back(control_of(k));
   for (auto _ : state) {
     RandomFile stn = RandomFile::open_path(file.path(), kStnRecordLength);
     const StationIndex index(stn);
     double sum = 0;
-    for (int k = 1; k <= stations; ++k) sum += index.lookup(control_of(k)).ro2_easting;
+    for (const ControlRecord& control : controls) sum += index.lookup(control).ro2_easting;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * stations);
@@ -93,22 +128,24 @@
   // The reduction's point line.
   constexpr std::string_view kTemplate =
       "####   #######.###   #######.###   #####.###      \\            \\";
-  double point = 1;
+  // Point numbers 1 to 1024: all of them fit the four digits of their field.
+  InputCycle points(1, 1);
   for (auto _ : state) {
+    const double point = points.next();
     std::string line =
         format_using(kTemplate, {point, 5012.3456, 2087.6543, 50.123, std::string("KERB ")});
     benchmark::DoNotOptimize(line);
-    point += 1;
   }
 }
 BENCHMARK(BM_FormatUsing);
 
 void BM_NumberText(benchmark::State& state) {
-  double x = 1234.5678;
+  // 1234.5678 to 1235.5908, eight digits each. Added up in one variable,
+  // the steps would soon give texts of sixteen digits, most of them noise.
+  InputCycle numbers(1234.5678, 0.001);
   for (auto _ : state) {
-    std::string text = number_text(x);
+    std::string text = number_text(numbers.next());
     benchmark::DoNotOptimize(text);
-    x += 0.001;
   }
 }
 BENCHMARK(BM_NumberText);
@@ -118,8 +155,11 @@
   station.station_northing = 5000;
   station.station_easting = 2000;
   station.pd = 51.545;
-  station.bearing_correction = 37.2519;
+  constexpr double kBearingCorrection = 37.2519;  // packed DMS
   for (auto _ : state) {
+    // reduce_observation leaves the correction as its round trip through
+    // radians made it: each iteration starts from the same one again.
+    station.bearing_correction = kBearingCorrection;
     Observation o{232.07071, 88.31052, 39.883, 1.3, 21};
     ReducedPoint point;
     reduce_observation(station, o, point);
